The fake update server recognises a request only when its target is exactly the bare path. A target with a query string, or one in absolute form with scheme and host in front, gets a 404 and is missing from the count for that path. A HEAD request is answered with the body as well, which HTTP does not allow. A client that sends such valid requests would fail against the fake for no fault of its own. It should route and count these targets by their path, still let a test count one particular query, and answer HEAD without a body.

The fake decides what to serve by comparing `r.target` with string literals, and `r.target` is the request target as sent, with path and query together. That works for as long as the client asks for exactly "/api/version", "/setup.sig", "/setup-file" or "/setup". As soon as the target carries anything more, none of the comparisons holds, and the request falls through to the 404 with the body "not found".

Two ordinary kinds of target fall into that gap. One is a path with a query, which an update client may well use to say which build it runs. The other is the absolute form, where the scheme and host stand in front of the path, as a client sends it when it goes through a proxy. HTTP/1.1 requires a server to accept that form too, so a 404 for it is wrong behaviour in the fake and says nothing about the client.

`count` has the same weakness, and there it is quieter. It compares the whole target with the given path, and its comment says outright that a request with a query is not counted under the bare path. The declaration promises the number of requests that came for `path`, though. A test that expects no download and checks for zero would pass even while the client asks for the file with a query attached.

The third gap is the method. The handler passed to `http_` returns whatever `answer` gives, and `answer` does not look at `r.method` before it picks a route. A HEAD for "/setup" in the `kGood` mode therefore gets the head and then all of `setup_`. A HEAD response must end after its header section, so those bytes are a protocol error that a strict client may trip over.

Take a set-up of 1000 bytes in the `kGood` mode and a GET for "/setup?build=9". Today the target differs from "/setup", so the client gets a 404, and `count("/setup")` gives 0 for that request. With the change the path is "/setup", the client gets a 200 with the 1000 bytes, and `count("/setup")` gives 1. `count("/setup?build=9")` gives 1 both before and after, while `count("/setup?build=8")` stays at 0.

For the same set-up, a HEAD for "/setup" today gets a 200 whose Content-Length is 1000, followed by the 1000 bytes themselves. After the change it gets the same status line and the same headers, with the Content-Length still at 1000, and the answer ends at the blank line. This is what a HEAD is for: the client learns the size without the download.

I want one reading of a target that both routing and counting use, because two separate readings could drift apart and then a request might be served but not counted. I split it in two steps. `origin_form` takes the scheme and authority off, and `path_of` cuts the result at the first question mark. Routing needs only the second, whereas `count` needs the first on its own when the caller names a query.

The absolute form needs some care about where the path begins. I accept only the plain "http://" prefix, since the fake speaks nothing else, and then look for the first slash or question mark after it. Searching for a slash alone would be wrong: a target with an empty path and a query that contains "/setup" would be taken for a request for the file. If neither character follows, the path is "/", which no route serves, so that request still ends in a 404.

The prefix test also protects an ordinary target whose query happens to contain a URL. Such a target starts with a slash, so `origin_form` returns it untouched and `path_of` then drops the query. Searching for the scheme separator anywhere in the target would be shorter, but it would mistake the URL in the query for the host part.

For `count` I considered ignoring the query in the argument too, but that would take something away. A test can already pass a path with its query and get the requests that match it exactly, and that is useful for checking what the client sends. So a question mark in the argument keeps the comparison on path and query, and its absence compares paths only. The argument goes through `origin_form` as well, so a caller that passes a full URL still finds its request.

The HEAD rule belongs in the handler lambda in the constructor. `answer` has many returns, and handling the method at each of them would be repetitive and easy to forget when a mode is added. In the lambda, one test covers every route and every mode, including the error statuses and the redirect. Changing `LoopbackHttp` itself would reach every other test that uses it, which is more than this need justifies.

`drop_body` works on the finished bytes, because `Reply::bytes` holds head and body together. It keeps everything through the first empty line, and the first one is always the end of the head, even if the body contains the same four characters. Whatever length the head declares survives, including the deliberately wrong one in `kShort`, so a HEAD announces what the GET would announce. If there is no empty line, the bytes stay as they are.

I leave the other methods alone. A 405 for a POST would be more realistic, but it would change an answer that a client may get today, and the need here concerns valid requests that the fake mishandles. For a GET with a bare path both helpers give back the same text, so the updater tests, which set versions, set-ups, pace and signatures, should get the same replies as before. Counts change only where a request carried a query or a host.

A test should pin down a GET with a query on "/setup" and on "/api/version", the count with and without that query, and an absolute-form target. It should include a target whose query contains a slash and a route name, because that is where a careless parser goes wrong. For HEAD it should check that the body is empty and that the Content-Length equals the size of the set-up. The absolute form probably needs a raw socket, since most clients send it only to a proxy.

@@ -5,6 +5,10 @@
  * reply state under mu_, so each request is answered from one consistent state. Unless a signature
  * has been set by hand, it is computed at request time from the current file and the build named
  * in the version reply.
+ *
+ * Requests are told apart by the path of their target. A query string, or the scheme and host of an
+ * absolute-form target, changes neither the answer nor the count for the bare path. HEAD gets the
+ * head of the answer that GET would get, without the body.
  */
 #include "fakes/update_server_fake.hpp"
 
@@ -13,6 +17,39 @@
 #include <stdexcept>
 
 namespace zandrel::testing {
+
+namespace {
+
+// The target from its path on. Clients normally send just the path and the query, but a server also
+// has to accept the absolute form, which puts the scheme and the authority in front of them. The
+// result points into target, or to a literal when the absolute form has no path.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // Only a target that begins with the scheme is in absolute form. A URL further on belongs to
+    // the query and stays there.
+    if (target.substr(0, kScheme.size()) != kScheme) return target;
+    // The authority ends at the first slash or question mark. Looking for a slash alone would take
+    // one inside the query for the start of the path.
+    const size_t end = target.find_first_of("/?", kScheme.size());
+    if (end == std::string_view::npos) return "/";
+    return target.substr(end);
+}
+
+// The path alone, without the query. An empty query ("/setup?") is dropped as well.
+std::string_view path_of(std::string_view target) {
+    const std::string_view origin = origin_form(target);
+    return origin.substr(0, origin.find('?'));
+}
+
+// Ends the reply after the empty line that closes its head. The headers stay as they are, so a
+// Content-Length still tells the size that GET would announce.
+void drop_body(LoopbackHttp::Reply& reply) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const size_t end = reply.bytes.find(kHeadEnd);
+    if (end != std::string::npos) reply.bytes.resize(end + kHeadEnd.size());
+}
+
+}  // namespace
 
 // Owns the key. EVP_PKEY_free accepts null, so destruction also works when no key was made.
 struct UpdateServerFake::Key {
@@ -21,7 +58,15 @@
 };
 
 UpdateServerFake::UpdateServerFake()
-    : key_(std::make_unique<Key>()), http_([this](const LoopbackHttp::Request& r) { return answer(r); }, true) {
+    : key_(std::make_unique<Key>()),
+      http_(
+          [this](const LoopbackHttp::Request& r) {
+              LoopbackHttp::Reply reply = answer(r);
+              // Done here rather than in answer, so that it holds for every route and every mode.
+              if (r.method == "HEAD") drop_body(reply);
+              return reply;
+          },
+          true) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
         EVP_PKEY_CTX_free(ctx);
@@ -94,11 +139,15 @@
 }
 
 size_t UpdateServerFake::count(const std::string& path) const {
+    // A bare path counts the requests for it whatever their query. A path given with a query counts
+    // only the requests that carry exactly that query.
+    const std::string_view wanted = origin_form(path);
+    const bool with_query = wanted.find('?') != std::string_view::npos;
     size_t n = 0;
-    // Compares the whole request target, so a request with a query string is not counted under the
-    // bare path.
-    for (const auto& r : http_.requests())
-        if (r.target == path) ++n;
+    for (const auto& r : http_.requests()) {
+        const std::string_view target = with_query ? origin_form(r.target) : path_of(r.target);
+        if (target == wanted) ++n;
+    }
     return n;
 }
 
@@ -110,8 +159,11 @@
         reply.pause_ms = pause_ms_;
         return reply;
     };
-    if (r.target == "/api/version") return Reply::answer(version_status_, version_body_, "application/json");
-    if (r.target == "/setup.sig") {
+    // The same reading of the target as in count, so a request that is served here is also counted
+    // under the path that served it.
+    const std::string_view path = path_of(r.target);
+    if (path == "/api/version") return Reply::answer(version_status_, version_body_, "application/json");
+    if (path == "/setup.sig") {
         if (signature_) return Reply::ok(*signature_, "application/octet-stream");
         // Parsing does not throw here: a malformed version body gives a value that is not an
         // object, and the build is then empty.
@@ -121,8 +173,8 @@
                                 : "";
         return Reply::ok(sign(setup_, build), "application/octet-stream");
     }
-    if (r.target == "/setup-file") return paced(Reply::ok(setup_, "application/octet-stream"));
-    if (r.target != "/setup") return Reply::status(404, "not found");
+    if (path == "/setup-file") return paced(Reply::ok(setup_, "application/octet-stream"));
+    if (path != "/setup") return Reply::status(404, "not found");
     switch (mode_) {
         case Setup::kGood:
             return paced(Reply::ok(setup_, "application/octet-stream"));
